Rework pointing elimination so that it deals in box rows from start to finish. Today the test for a digit confined to one box row is spelled out three times, once per row. The removal then walks all nine columns of the grid row, skips the pointing box with a per-column test, and visits every cell of a neighbouring box even when that box row has none of the digits. The rule that a cell losing candidates must be marked is also written out separately for pointing and for clearing filled cells; it should live in one place. Candidates and marks must come out exactly as they do now.

The pointing step asks one question of a box: which lacking digits have at least two candidate cells in one box row and none in the other two. The present code counts the three rows as `top`, `middle` and `bottom` and writes three masks, each of which takes its own `several` and excludes the `some` of the other two. The masks are correct, but each one names a different pair of rows, so a slip in one of them would still compile and look plausible.

The removal then changes its way of addressing cells. Counting works from the box's first cell and a row number 0 to 2, while `removeOutsideBox` wants a grid row and a column offset. The caller therefore converts with `boxRowOffset(b) + i + 1` and `boxColumnOffset(b)`, and the function converts back to a cell index. Its loop covers nine columns and rejects three of them with `x / 3 * 3 == columnOffset`, and an unroll pragma sits on top of the loop. What it really means is simpler: take the digits from the same box row of the other two boxes in the band.

For the first part, I can ask the question once for the whole box. `countThree` already says which digits at least two of three masks contain. Applied to the `some` masks of the three box rows, its `several` is the set of digits that two or more box rows share. The lacking digits outside that set occur in at most one box row, so intersecting them with the `several` of row i gives the pointing digits of that row. If a digit is in `rows[i].several`, it is also in `rows[i].some`, so being unshared means exactly that the other two rows do not have it. That is the old condition.

A small box shows the equivalence. Suppose box 1 lacks 2, 5 and 7, which is the mask 0x0A4. Its top row has the candidates {2,5}, {5,7} and none, and its middle row has {2,7} in one cell and nothing elsewhere; the bottom row is empty. The top row then has `some` 0x0A4 and `several` 0x020, and the middle row has `some` 0x084. The present expression gives 0x020 & 0x0A4 & ~0x084, which is 0x020, so digit 5 points. In the new form the shared set is 0x084, the unshared lacking digits are 0x020, and the intersection with the top row's `several` is again 0x020. The other two rows give 0 either way.

For the removal, I keep the box's first cell and the row number as the address. Cells are numbered down the columns, so one box to the right is 27 indices on, and the first cell modulo 27 is the first cell of the leftmost box in the band. Stepping by 27 up to 81 visits exactly the three boxes of that band, and the one equal to `first` is skipped. For box 5 the first cell is 30, so the walk visits 3, 30 and 57 and skips 30. With row number 2 it reaches the cells 5, 14, 23 and 59, 68, 77, the same six that the old loop reaches for grid row 6 and column offset 3.

Before touching single cells, I ask whether the neighbouring box row has any of the digits at all, using the `some` of the existing `boxRow`. In the box 1 example, if cell 36 holds {5,8} and the top row of box 3 has no 5, the old loop still tests all three cells of box 3. The new code passes over that box row after one combined look. Cell 36 goes from 0x120 to 0x100 in both versions, and since a single candidate is left, its trial becomes due again as before. I make no claim about speed; the benefit I am after is that the code says what it does. The pragma goes away together with the nine-column loop that it was attached to.

The second duplication is the marking rule. Pointing clears some bits of a mask and calls `markCandidatesChanged` with what is left; `ClearSolvedCellCandidates` sets the mask to 0 and calls it with 0. Both are the same operation with different digits. One small helper that acts only when the cell has one of the digits serves both, and the clearing passes `kAllDigits`. Bit 0 of a candidate mask is never set, so masking with `kAllDigits` leaves 0 for every filled cell, and the test for any listed digit is the same as the old test for a nonzero mask. A cell that has already been cleared is still left unmarked, which matters because a needless mark would make its box due for another look.

Order needs care, because a removal is meant to be seen by later boxes of the same band. I leave the outer loop over marked boxes as it is. Within one box, all three rows are counted before anything is removed, as now, and the removals only reach other boxes, so they cannot disturb those counts. Marks are combined with a bitwise or, and each cell is touched at most once per box, so the order inside one removal has no effect on the result.

I considered settling a whole band at once and keeping nine row counts up to date while digits disappear. That would avoid recounting, but it would count boxes that carry no mark, and it would need its own bookkeeping to preserve the ascending order. Going box by box keeps the existing rule about which boxes are due, and it is far easier to check against the present behaviour.

The public signatures stay the same, so the solve run calls both steps as before. A test should pin the candidates together with `untried`, `boxesToSearch` and `boxesToPoint`, because a lost or extra mark would not show in the candidates alone. Useful cases are a pointing box in the left, middle and right position of a band, a digit shared by two box rows that must not point, a neighbouring box row without the digit whose box stays unmarked, and a removal that makes a later box of the band point in the same call. For the clearing, a filled cell with candidates and one without them cover both outcomes of the helper.

@@ -4,6 +4,9 @@
 // two cells of that box row have it and no cell of the other two box rows does. The removal only
 // touches that digit in other boxes, so the digits of one box are settled together; the boxes
 // are taken in ascending order because a removal is seen by the later boxes of the same band.
+//
+// The look and the removal both go by box rows, the three cells a box shares with a grid row: the
+// rest of that grid row is the same box row of the two other boxes of the band.
 #include <array>
 #include <bit>
 
@@ -14,26 +17,31 @@
 
 namespace {
 
+// Takes `digits` from the candidates of the cell (index), and marks the cell if it loses one.
+void removeCandidates(CandidateMasks& candidates, SolveBoard& board, std::size_t cell,
+                      DigitMask digits) {
+    DigitMask& mask = candidates[cell];
+    if ((mask & digits) != 0) {
+        mask = static_cast<DigitMask>(mask & ~digits);
+        markCandidatesChanged(board, cell, mask);
+    }
+}
+
 // Box row i (0 to 2) of the box whose first cell is `first`: its cells lie 9 indices apart.
 CandidateCount boxRow(const CandidateMasks& masks, std::size_t first, std::size_t i) {
     return countThree(masks[first + i], masks[first + i + 9], masks[first + i + 18]);
 }
 
-// Removes `digits` from the six cells of grid row `row` outside the box at `columnOffset`, and
-// marks the cells that lose one.
-void removeOutsideBox(CandidateMasks& candidates, SolveBoard& board, int row, int columnOffset,
-                      DigitMask digits) {
-    const std::size_t first = static_cast<std::size_t>(cellIndex(kFirst, row));
-#pragma GCC unroll 9
-    for (int x = 0; x < 9; ++x) {
-        if (x / 3 * 3 == columnOffset) {
-            continue;
+// Removes `digits` from box row i of the two other boxes in the band of the box whose first cell
+// is `first`. The boxes of a band lie 27 indices apart.
+void removeOutsideBox(CandidateMasks& candidates, SolveBoard& board, std::size_t first,
+                      std::size_t i, DigitMask digits) {
+    for (std::size_t box = first % 27; box < candidates.size(); box += 27) {
+        if (box == first || (boxRow(candidates, box, i).some & digits) == 0) {
+            continue;  // the pointing box itself, or a box row with none of the digits
         }
-        const std::size_t cell = first + static_cast<std::size_t>(x * 9);
-        DigitMask& mask = candidates[cell];
-        if ((mask & digits) != 0) {
-            mask = static_cast<DigitMask>(mask & ~digits);
-            markCandidatesChanged(board, cell, mask);
+        for (std::size_t cell = box + i; cell < box + i + 27; cell += 9) {
+            removeCandidates(candidates, board, cell, digits);
         }
     }
 }
@@ -56,18 +64,17 @@
             continue;  // the box holds every digit: none of them can point
         }
         const std::size_t first = boxFirstCell(b);
-        const CandidateCount top = boxRow(candidates, first, 0);
-        const CandidateCount middle = boxRow(candidates, first, 1);
-        const CandidateCount bottom = boxRow(candidates, first, 2);
-        const std::array<DigitMask, 3> pointing = {
-            static_cast<DigitMask>(top.several & lacking & ~(middle.some | bottom.some)),
-            static_cast<DigitMask>(middle.several & lacking & ~(top.some | bottom.some)),
-            static_cast<DigitMask>(bottom.several & lacking & ~(top.some | middle.some))};
-        const int columnOffset = boxColumnOffset(b);
-        for (int i = 0; i < 3; ++i) {
-            const DigitMask digits = pointing[static_cast<std::size_t>(i)];
+        const std::array<CandidateCount, 3> rows = {boxRow(candidates, first, 0),
+                                                    boxRow(candidates, first, 1),
+                                                    boxRow(candidates, first, 2)};
+        // The lacking digits that no two box rows share: one that several cells of a box row
+        // have is in no other box row, so it points.
+        const DigitMask unshared = static_cast<DigitMask>(
+            lacking & ~countThree(rows[0].some, rows[1].some, rows[2].some).several);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DigitMask digits = static_cast<DigitMask>(rows[i].several & unshared);
             if (digits != 0) {
-                removeOutsideBox(candidates, board, boxRowOffset(b) + i + 1, columnOffset, digits);
+                removeOutsideBox(candidates, board, first, i, digits);
             }
         }
     }
@@ -79,10 +86,7 @@
         const std::size_t first = static_cast<std::size_t>(cellIndex(c, kFirst));
         for (unsigned filled = ~blankRows & 0x1FFu; filled != 0; filled &= filled - 1) {
             const std::size_t cell = first + static_cast<std::size_t>(std::countr_zero(filled));
-            if (state.Candidates[cell] != 0) {
-                state.Candidates[cell] = 0;
-                markCandidatesChanged(board, cell, 0);
-            }
+            removeCandidates(state.Candidates, board, cell, kAllDigits);
         }
     }
 }
